RunSingleSystem does the whole single-system run in one body: it reads the profile, loads the library, measures, picks the failure message and prints the sizes. The settings of the measurement are bare positional values, two of them a plain true, and FailureMessage lets any ending it does not name fall into a default. That makes the run hard to change safely. Rewrite it so that preparing, measuring and printing can each be read and changed alone, the settings say what they are, and each measurement ending is handled by name. Output, messages, log lines, their order and exit codes must stay as they are.

RunSingleSystem currently carries the run from the profile file to the exit code in one body. It reads the profile, sets the progress subject, writes the start line of the run log, loads the library, prints the console lines, fills a SystemToMeasure, calls MeasureSystem, chooses between failure and success, and prints the document. Each part is simple, but the locals of every part stay in scope to the end. A reader who wants to know what the printing depends on has to check the whole body first.

The SystemToMeasure initialiser is the hardest part to read. It lists seven values by position, and the second and sixth are both a bare true. One says that the profile is usable and the other that the library's environment is to be installed, but nothing at that place tells them apart. The call to Outcome::Fail after the measurement has the same problem with its second argument, and it needs a comment to explain what "the true flag" does.

FailureMessage has a quieter weakness. It names kNotOpened and kSizingFailed, and its default returns measured.message for everything else. That is right for kEndsRun, whose message is already complete. However, if MeasurementEnd ever gains another ending, the default accepts it silently, and the run may then print an incomplete or empty message. Naming kEndsRun and kMeasured and dropping the default lets the usual compiler warning about unhandled enumerators point at this function.

Outcome already provides the vocabulary for splitting the run. A step either goes on, through GoOn, or has ended, and the caller asks ended(). So I make the preparation a function that returns the failure of the profile or of the library, or GoOn. The measurement becomes a second function with the same convention, and the printing becomes a third that cannot fail and therefore returns nothing. RunSingleSystem then reads as the order of these steps, with the console lines between the first two.

I considered a small class holding run, state and out, because all three steps take them. It would shorten the parameter lists, but it would hide which step uses what, and RunState already holds everything that has to survive from one step to the next, apart from the sizes. Those go through a reference parameter that is filled only when the measuring step goes on. The failure needs an Outcome anyway, so returning the sizes would mean a new pair type for one caller. ReadSystemProfile already fills its result through a reference, so this fits the code around it.

The failure message should be composed inside the measuring step, not in RunSingleSystem. The ConnectionContext is a local value to which SystemToMeasure keeps a reference, and FailureRemark is asked of the library after MeasureSystem returns. With both in one function, the context still exists when the remark is read, exactly as now. On success it goes out of scope before the document is printed. That is safe as far as the printing calls go, since none of them takes the context, and the library has probably finished with it once the connection is closed.

The order of visible effects has to be kept exactly. The progress subject is set after the profile is read and before the "program started" line, and the "RfcEnvironment" step is set before LoadLibraryOnce. The console lines come only after the library is loaded, so a missing library still fails without them. That is why the console call stands in RunSingleSystem between the two steps: it belongs to neither, and its place in the sequence is then easy to see.

Take a run whose library is missing. Today LoadLibraryOnce returns a text, and the body returns Outcome::Fail with that text and no cut. Afterwards the preparing step returns the same Outcome, ended() is true because Fail sets exit code 2, and RunSingleSystem hands it on unchanged. With a loaded library the step returns GoOn, whose internal code is -1, so ended() is false and the run continues to the console lines.

Now take a measurement that ends with kSizingFailed and figure_invalid set, with the message "Error 1120: X". Today the run fails with exactly that text and the cut flag true, and the new measuring step gives the same. With figure_invalid false, the library's remark is appended in both versions. For kEndsRun with the message "M", the old default returns "M", and the named case leaves the switch and returns "M" as well.

Nothing outside this file has to follow. The main program calls RunSingleSystem with the texts, the state, the moved profile file and stdout, and that signature stays. ReportedParameters is also used by a fuzzer, so I leave it alone where it stands. The new functions go after it in an unnamed namespace of their own, next to the function that calls them. The SystemToMeasure fields can be initialised by name because the headers already rely on C++20, for instance through defaulted comparison operators, and I keep them in declaration order as the language requires.

A test should pin down the sequence as a whole, not the new functions, which are private to the file. Useful cases are a faulty profile, a missing library, a refused open with and without its own message, both kinds of sizing failure, and a success with console lines switched on. Each should compare the complete output and the exit code. One further check is that the trace file is gone after a success and still there after a failed measurement, since its removal now sits in the step that only a measured system reaches.

@@ -49,9 +49,14 @@
       // failure remark appended.
       if (measured.figure_invalid) return measured.message;
       return measured.message + library.FailureRemark(run.paths);
-    default:
-      return measured.message;
+    // The message is complete as it stands: the failed step has added the library's remark
+    // itself, or the database is not DB4 and no call failed.
+    case MeasurementEnd::kEndsRun:
+    // Not a failure: no message is asked for then.
+    case MeasurementEnd::kMeasured:
+      break;
   }
+  return measured.message;
 }
 
 }  // namespace
@@ -64,40 +69,69 @@
   return text.empty() ? "(No Parameters)" : text;
 }
 
-Outcome RunSingleSystem(const RunTexts& run, RunState& state, FilePtr profile_file,
-                        std::FILE* out) {
+namespace {
+
+// Reads the profile strictly, names its system to the progress, records the program start and
+// loads the library. The first fault ends the run.
+Outcome PrepareSystem(const RunTexts& run, RunState& state, FilePtr profile_file, std::FILE* out) {
   std::optional<std::string> profile_fault =
       ReadSystemProfile(std::move(profile_file), ProfileReader::kStrict, run.ProfileName.view(),
                         state.key, state.connection);
   if (profile_fault) return Outcome::Fail(*profile_fault);
-  const ConnectionParameters& profile = state.connection;
-  state.progress.SetSubject(profile.Destination.view());
+  state.progress.SetSubject(state.connection.Destination.view());
   WriteLog(run, state, "program started", run.program_path);
   state.progress.SetStep("RfcEnvironment");
   std::optional<std::string> missing = LoadLibraryOnce(run, state, out);
   if (missing) return Outcome::Fail(*missing);
-  if (run.keywords.console_report) PrintSingleReportLines(run, profile, out);
+  return Outcome::GoOn();
+}
 
+// Measures the prepared system. `sizes` is filled when the run goes on; a measurement that did
+// not come to its sizes ends the run with its failure message.
+Outcome MeasureSizes(const RunTexts& run, RunState& state, std::FILE* out, DatabaseSizes& sizes) {
+  const ConnectionParameters& profile = state.connection;
   ConnectionContext context = ConnectionContextOf(run, out, state.progress, run.ProfileName.view());
-  SystemToMeasure system{profile,
-                         true,
-                         context,
-                         state.failure,
-                         [&] { WriteLog(run, state, "RfcEnvironment called", ""); },
-                         true,
-                         StorageScopeOf(run)};
+  SystemToMeasure system{.profile = profile,
+                         // The strict reader has refused an unusable profile already.
+                         .usable = true,
+                         .context = context,
+                         .failure = state.failure,
+                         .environment_installed =
+                             [&] { WriteLog(run, state, "RfcEnvironment called", ""); },
+                         .install_environment = true,
+                         .storage = StorageScopeOf(run)};
   SystemMeasurement measured = MeasureSystem(*state.library, system);
   if (measured.end != MeasurementEnd::kMeasured) {
-    // The true flag has the message cut to the message area when the run ends.
     return Outcome::Fail(FailureMessage(run, *state.library, measured, profile.Destination.view()),
-                         true);
+                         /*cut_to_message_area=*/true);
   }
-  SizingContext sizing{profile.Destination.view(), run.keywords};
-  ReportDatabaseSizes(state.output, sizing, measured.sizes);
+  sizes = std::move(measured.sizes);
+  return Outcome::GoOn();
+}
+
+// Prints the document of a measured system, removes the trace file and prints the closing line of
+// the console report when that is asked for.
+void PrintSizes(const RunTexts& run, RunState& state, const DatabaseSizes& sizes, std::FILE* out) {
+  SizingContext sizing{state.connection.Destination.view(), run.keywords};
+  ReportDatabaseSizes(state.output, sizing, sizes);
   PrintOutputBuffer(state.output, out);
   // The trace file is removed only after a successful measurement; a failed run returns before
   // this and leaves it in place.
   RemoveRegularFile(run.paths, kTraceFile);
   if (run.keywords.console_report) PrintReportLine(ClosingText(TimeText()), out);
+}
+
+}  // namespace
+
+Outcome RunSingleSystem(const RunTexts& run, RunState& state, FilePtr profile_file,
+                        std::FILE* out) {
+  Outcome prepared = PrepareSystem(run, state, std::move(profile_file), out);
+  if (prepared.ended()) return prepared;
+  if (run.keywords.console_report) PrintSingleReportLines(run, state.connection, out);
+
+  DatabaseSizes sizes;
+  Outcome measured = MeasureSizes(run, state, out, sizes);
+  if (measured.ended()) return measured;
+  PrintSizes(run, state, sizes, out);
   return Outcome::End(0);
 }
